In the material-category tree, a category's price model, its kind (turnover or ordinary material) and its administration rate are loaded with the record, but the tree gives no sign of them. A clerk comparing categories has to look elsewhere for each one. Please show these three values, in Chinese, as the tool tip of a category's node. The tip should be there once the node is selected, once its category has been updated in the tree, and, after a double-click, on the opened node and every loaded node below it. Node texts and images stay as they are.

The tree model copies `pricemodal`, `breedtype` and `adminrate` into the node's record in `updatersnode`, and then renews only the node's text through `nodetext(r)`. `nodetext` is declared on the generic tree model and takes a plain `Trsnode`, so it cannot know about the three category columns. Selecting a node sets its selected image from `bparent`, and a double-click loads and expands. None of these steps puts the price model, kind or rate on screen, although the values are already in memory.

I want to show them without widening the node texts. Appending the values to the text would change what the tree displays for every category, and other code or tests probably compare those texts. A tool tip adds the information and leaves the text alone. `TTreeNode::Item()` gives the underlying `QTreeWidgetItem`, so `setToolTip(0, ...)` is enough, and neither the tree view class nor any declaration has to change.

The remaining question is when to set the tip. The generic model creates the nodes in a private function that this class cannot override, and `newrecord` runs before a node exists. The natural moments are therefore the three functions this class owns. `updatersnode` must set the tip because the values change there and an older tip would become wrong. `onTreeViewChange` sets it for the node just selected, which probably also covers a newly added category, since a form normally selects it. `onTreeViewDbClick` sets it for the opened node and everything loaded below it, so a clerk can open a branch and hover over its entries one after another. A node that has gone through none of these steps has no tip yet, for instance the root straight after loading if nothing selects it.

In the double-click handler I set the tips after `node->Expand(true)`, not between the load and the expansion. If an expanding handler loads further children, those nodes then exist when the subtree is walked. The walk is recursive over `GetFirstChild` and `GetNextSibling`, so its depth is that of the category tree, which is small. It runs again on each double-click, but it only formats a short string per node and queries nothing.

Take a category with `pricemodal` 1, `breedtype` 1 and `adminrate` 5. Today, selecting it changes only its selected image to index 3 or 2, and hovering shows no tip from this code. With the new code the tip has three lines: 计价方式：移动平均价, 材料类别：周转材料 and 管理费率：5%. If `updatersnode` then copies in a source with `pricemodal` 2, `breedtype` 0 and `adminrate` 0, the tip becomes 计价方式：计划价, 材料类别：普通材料 and 管理费率：0%, without the node having to be selected again.

The columns are plain integers read from the table, so a value outside the known ones is possible. Calling it price batches or ordinary material would mislead the clerk, so I show the bare number instead: a `pricemodal` of 7 gives 计价方式：7. A null node, or a node without a record, is skipped, because `breedof` returns null for both. That keeps the null tolerance `onTreeViewChange` already has through `recordof`. The cast in `breedof` relies on the model holding category records, which `updatersnode` already depends on.

The tip describes the record in memory, not the stored row. If a save is refused, the tip keeps the edited values, just as the node text set in `updatersnode` does, so the two stay consistent. The Chinese labels are my wording, and it still has to be checked that they match the terms on the category form.

A test should select a node with known values and compare `Item()->toolTip(0)` with the three lines, then call `updatersnode` with other values and check both the new tip and the unchanged text rule. It should also double-click a branch and check the tip of a child, cover one unknown price model, and pass a null node to `onTreeViewChange`. Existing expectations on texts, selected images and expansion should hold, because those calls remain in place.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTreeWidgetItem>
 
 
 TbreedNode::TbreedNode(const QString& atablename) : Trsnode(atablename) {}
@@ -55,6 +56,49 @@
     return root ? root->fid : 0;
 }
 
+namespace {
+
+// The names a clerk reads for the stored numbers; a number without a name is shown as it is.
+QString pricemodalname(int pricemodal)
+{
+    switch (pricemodal) {
+    case pmBatches: return QStringLiteral("批次计价");
+    case pmMovingAverage: return QStringLiteral("移动平均价");
+    case pmPlanned: return QStringLiteral("计划价");
+    default: return QString::number(pricemodal);
+    }
+}
+
+QString breedtypename(int breedtype)
+{
+    switch (breedtype) {
+    case 0: return QStringLiteral("普通材料");
+    case 1: return QStringLiteral("周转材料");
+    default: return QString::number(breedtype);
+    }
+}
+
+// The node's tool tip: the three category columns of its record, which the node's text leaves out.
+void showtip(TTreeNode* node)
+{
+    const TbreedNode* r = TbreedNodes::breedof(node);
+    if (!r)
+        return;
+    node->Item()->setToolTip(0, QStringLiteral("计价方式：%1\n材料类别：%2\n管理费率：%3%")
+                                    .arg(pricemodalname(r->pricemodal), breedtypename(r->breedtype),
+                                         QString::number(r->adminrate)));
+}
+
+// The tool tips of a node and of every loaded node below it.
+void showtips(TTreeNode* node)
+{
+    showtip(node);
+    for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        showtips(child);
+}
+
+}  // namespace
+
 void TbreedNodes::updatersnode(TTreeNode* treenode, const TbreedNode* rsnode)
 {
     // Columns are copied one by one, so the node keeps its own fid, code and rnstate.
@@ -70,6 +114,7 @@
     r->breedtype = rsnode->breedtype;
     r->adminrate = rsnode->adminrate;
     treenode->SetText(nodetext(r));
+    showtip(treenode);
 }
 
 void TbreedNodes::onTreeViewChange(QObject*, TTreeNode* Node)
@@ -78,6 +123,7 @@
     // sets.
     if (const Trsnode* r = recordof(Node))
         Node->SetSelectedIndex(r->bparent ? 3 : 2);
+    showtip(Node);
 }
 
 void TbreedNodes::onTreeViewDbClick(QObject*)
@@ -87,6 +133,8 @@
         return;
     showrschild(node);
     node->Expand(true);
+    // Last, so that nodes loaded while expanding get their tips too.
+    showtips(node);
 }
 
 void TbreedNodes::setimages(TTreeView* tree)
